RepaintIntegrityTest composes input method text only in its plainest form: the text alone, underlined throughout, with the caret at its end. Input methods also highlight the syllable being converted, move the caret inside the composition, or hide it. These changes can leave the text itself the same, so a missed repaint would leave a stale highlight or caret on the desktop without this test noticing.

Please cover them for a text field and for a text view, with the window focused so that the caret is drawn. Include a text view composition long enough to wrap and push the text below it down.

The field steps for the input method call `setMarkedText` with a string and nothing else: "hao", then "haoma", then an empty string, then "zai", then an empty string again. The other parameters take their defaults in `TextEditing.h`: no caret position, no formats, caret shown. With no formats the whole composition is underlined, and with no caret position the caret goes to its end. So these steps exercise one way of drawing a composition, while `MarkedTextFormat` also allows a highlight, or a highlight together with an underline, on any part of it.

The gap matters because of what changes between one call and the next. Going from "hao" to "haoma" changes the text, and a text change is the most obvious reason to repaint. When an input method moves its highlight from one syllable to another, the string stays the same and only the formats differ. An editor that decided whether to repaint by comparing the strings would pass the present steps and still leave the old highlight on screen. The same holds for a caret that moves or disappears inside an unchanged composition.

Two concrete calls show the difference. Today `f.setMarkedText("haoma")` gives five UTF-16 units, all underlined, with the caret after the last one. The new step "only the caret moves" passes "ni hao ma" with caret 3 and the formats in `converting`: units 0 to 3 and 6 to 9 are underlined, units 3 to 6 are both underlined and highlighted, and the caret stands just before "hao". The step before it passes the same text and formats with caret 9, so the caret is the only input that differs between the two.

The caret steps need the window to have the keyboard's focus, since `caretShown` answers false without it and `caretDrawn` depends on `caretShown`. Both new cases therefore call `TextInput::setWindowFocused(true)` early. In the field I hide the caret before letting half a second pass for a blink. In the opposite order the caret would probably be off already, and hiding it would change nothing on screen. The field case also loses focus while the composition is still up, then commits, so that transition is checked as well.

In the field I type "ab" and step left once, so the composition sits between two letters. The trailing "b" has to move whenever the composition grows or goes away, which makes the area to repaint larger than the composition itself. In the text view the composition goes at the start of the first of two paragraphs. It is 34 units long and stands before the 14 characters of "the line above", which probably wraps it onto a second line and pushes the lower paragraph down. The highlight runs from unit 10 to 31, so it probably crosses the wrap. Shrinking the composition to "zhong" and then dropping it brings the lower text back up.

I considered giving the extra arguments to the existing preedit steps instead. That would lose the check of the default form, which is worth keeping because an input method may ask for no formats at all. Separate cases keep it and also give a failure a clearer trace. Since several steps pass all four arguments, I add a small `composed` builder next to the others. It captures the string and the formats by value, because the steps run long after the temporaries in the table are gone. The formats used by several steps get one named vector, which makes it plain that they do not change between those steps.

The table grows from eight cases to ten, so the comment that counts them has to follow, and so does the one above the loop: three scales now give 30 runs instead of 24. No expectation needs writing by hand, because every step goes through the same pixel comparison as before.

What the cases should pin down is that any visible part of a composition repaints when it alone changes: which units are highlighted, where the caret stands, and whether it shows. I expect them to pass as the program stands. `MarkedTextFormat` has an equality operator, so the formats are probably compared along with the text when deciding whether to draw again. That still has to be confirmed by running the test.

@@ -112,7 +112,15 @@
     // The string is captured by value, so each step owns its own text after the temporary argument
     // has gone.
     auto typed = [](UIResponder& r, std::string s) { return [&r, s] { type(r, s); }; };
-    // Eight cases, each a named list of steps. The same f, second and v views are reused across
+    // Builds a step that shows a composition the way an input method asks for it: the caret in UTF-16
+    // units into the text, the parts to underline or highlight, and whether the caret shows.
+    auto composed = [](TextInput& in, std::string s, std::size_t caret, std::vector<MarkedTextFormat> formats,
+                       bool caretShown = true) {
+        return [&in, s, caret, formats, caretShown] { in.setMarkedText(s, caret, formats, caretShown); };
+    };
+    // "ni hao ma" with "hao" being converted. Each part is {from, to, underline, highlight}.
+    const std::vector<MarkedTextFormat> converting = {{0, 3, true, false}, {3, 6, true, true}, {6, 9, true, false}};
+    // Ten cases, each a named list of steps. The same f, second and v views are reused across
     // all of them, which is why the reset after each case matters.
     const struct Case {
         const char* what;
@@ -160,6 +168,21 @@
           {"committed", [&] { f.setMarkedText(""); type(f, "好吗"); }},
           {"preedit then dropped", [&] { f.setMarkedText("zai"); }},
           {"dropped", [&] { f.setMarkedText(""); }}}},
+        // The composed text stays the same through most steps, so only its formats or caret change.
+        {"a field: the input method's highlight and caret",
+         {{"begin editing", [&] { f.becomeFirstResponder(); }},
+          {"focused", [] { TextInput::setWindowFocused(true); }},
+          {"type", typed(f, "ab")},
+          {"caret between the letters", key(f, C::MoveLeft)},
+          {"all underlined", composed(f, "ni hao ma", 9, {{0, 9, true, false}})},
+          {"the first syllable highlighted", composed(f, "ni hao ma", 9, {{0, 2, false, true}, {2, 9, true, false}})},
+          {"the next one highlighted", composed(f, "ni hao ma", 9, converting)},
+          {"only the caret moves", composed(f, "ni hao ma", 3, converting)},
+          {"the caret hidden", composed(f, "ni hao ma", 3, converting, false)},
+          {"the caret shown again", composed(f, "ni hao ma", 3, converting)},
+          {"the caret blinks", [&] { advance(0.5); }},
+          {"unfocused while composing", [] { TextInput::setWindowFocused(false); }},
+          {"committed", [&] { f.setMarkedText(""); type(f, "你好吗"); }}}},
         {"Tab moves editing to the next field and back",
          {{"begin editing", [&] { f.becomeFirstResponder(); }},
           {"type", typed(f, "first")},
@@ -195,10 +218,23 @@
           {"drag selects", [&] { v.becomeFirstResponder(); typed(v, "one two three")(); driver().drag({30, 212}, {120, 212}, 0.3); }},
           {"blink", [&] { TextInput::setWindowFocused(true); advance(0.5); }},
           {"blink on", [&] { advance(0.5); }}}},
+        // The long composition wraps, so the paragraph below it moves down and later back up.
+        {"a text view: the input method's highlight over a wrapped line",
+         {{"begin editing", [&] { v.becomeFirstResponder(); }},
+          {"focused", [] { TextInput::setWindowFocused(true); }},
+          {"type two lines", typed(v, "the line above\nand the line below")},
+          {"to the document start", key(v, C::MoveDocumentStart)},
+          {"all underlined", composed(v, "zhong wen shu ru fa de hou xuan ci", 34, {{0, 34, true, false}})},
+          {"highlighted across the wrap", composed(v, "zhong wen shu ru fa de hou xuan ci", 34,
+                                                   {{0, 10, true, false}, {10, 31, false, true}, {31, 34, true, false}})},
+          {"the caret inside, all underlined", composed(v, "zhong wen shu ru fa de hou xuan ci", 6, {{0, 34, true, false}})},
+          {"the caret hidden", composed(v, "zhong wen shu ru fa de hou xuan ci", 6, {{0, 34, true, false}}, false)},
+          {"shorter, highlighted", composed(v, "zhong", 5, {{0, 5, false, true}})},
+          {"dropped", [&] { v.setMarkedText(""); }}}},
     };
     // The window at its first size, a sharp desktop's and one scaled in between.
     for (const double scale : {1.0, 1.5, 2.0}) {
-        // Three scales times eight cases gives 24 runs. Within one scale the cases run in order,
+        // Three scales times ten cases gives 30 runs. Within one scale the cases run in order,
         // each after the previous case's reset.
         for (const Case& c : cases) {
             // std::to_string prints six decimals, so a failure at 1.5 is labelled "… at 1.500000
